The AES routines take the key and initialization vector as text, so a value containing arbitrary bytes cannot be supplied. Let either be written as 32 hexadecimal digits, in upper or lower case, for encryption and decryption. Text of up to 16 bytes must keep its present meaning.

keyBlock turns its text into bytes with toUtf8() and compares the length with kBlock, which is 16. That suits a readable key, but not a key made of arbitrary bytes. The single byte FF, for example, has no text form here, because the character U+00FF becomes the two bytes C3 BF. The usual way to write such a value is hexadecimal, and 16 bytes then take 32 digits, which the size check refuses.

That refusal is what makes the extension compatible. Text of 32 UTF-8 bytes never yields a block today, so giving 32 hex digits a meaning cannot alter a key that already works. Treating any hex-looking text as hex would be wrong: "0123456789abcdef" is exactly 16 bytes of text and has to stay those 16 characters. I therefore make the length of 32 part of the rule. A separate entry point taking raw bytes would also work, but it would widen the public interface for something that the existing QString parameters can carry.

The digits have to be checked before conversion, because QByteArray::fromHex skips characters that are not hex digits. Without the check, 32 characters containing two stray letters such as "zz" would shrink to 15 bytes and pass the size limit as a key nobody intended. With std::all_of over the UTF-8 bytes, such text is left unconverted and is refused as before. The check needs the algorithm header, which I include directly.

Take "000102030405060708090a0b0c0d0e0f". At present it counts as 32 bytes and is refused; afterwards it gives the 16 bytes 00 to 0F. With its last digit replaced by "g" it remains 32 bytes and is still refused, and so is a string of 31 digits. A test should pin down those three cases, check that upper and lower case give the same result, use hex for the key and the initialization vector in both directions, and confirm that a 16-character key made of hex digits encrypts as it does now.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kerav {
@@ -17,10 +18,22 @@
 // vector.
 constexpr int kBlock = 16;
 
-// The text's bytes in a zero-filled 16-byte block; false when they do not fit.
+// Whether the bytes are exactly the 32 hex digits, of either case, that write out one block.
+bool isHexBlock(const QByteArray &bytes)
+{
+    return bytes.size() == 2 * kBlock && std::all_of(bytes.begin(), bytes.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+           });
+}
+
+// A key or initialization vector in a zero-filled 16-byte block: 32 hex digits give the bytes they
+// write out, other text gives its own bytes; false when they do not fit.
 bool keyBlock(const QString &text, unsigned char *block)
 {
-    const QByteArray bytes = text.toUtf8();
+    QByteArray bytes = text.toUtf8();
+    // fromHex skips characters that are not hex digits, so the text is checked first.
+    if (isHexBlock(bytes))
+        bytes = QByteArray::fromHex(bytes);
     // The limit counts UTF-8 bytes, not characters: six characters of three bytes each make 18 and
     // are refused.
     if (bytes.size() > kBlock)
